The refresh tests do not cover what happens when the main screen is refreshed again while it is already loaded. A caption, chick picture or screen-reader name left over from the previous refresh would go unnoticed. The check that a refresh leaves `randomPhraseOn` at 1 also proves nothing, because the test's own call to the engine has just set that value.

Please cover a repeated refresh after a new weighing, and one after the plan becomes uncomputable (height 0, start weight equal to target). Check lines, pictures and accessible names each time, and make the `randomPhraseOn` check meaningful.

The existing hidden-screen test sets up a plan, calls `RefreshMainScreen` once, and compares the six captions and twelve images with what `computeMainScreen` returns. That is a good comparison, but it only ever sees a Form1 that the same call has just loaded. Every label is being written for the first time, so the test cannot tell a refresh that replaces everything from one that fills in only what is still blank.

In real use the second case matters more. The main screen is loaded once and lives until the program ends, so every later save in the settings screen refreshes the same widgets. A line that is skipped, a picture that is shown but never hidden again, or a screen-reader name that is set once and forgotten would all pass today.

The second weakness is in the last check of that test. `computeMainScreen` is documented to leave `randomPhraseOn` at 1, and the test calls it itself, after the refresh and just before `EXPECT_EQ(randomPhraseOn, 1)`. Whatever the refresh did to the variable, the test's own call has already put 1 there. The variable also starts at 1, so moving the call earlier is not enough. A test that means something has to begin with 0 and must not let its own engine call hide the outcome.

I therefore want the expected result to come from one fixture member that calls the engine with the fake clock's date and a draw of 0.0, then restores `randomPhraseOn` to what it was. This has two effects. The refresh that follows starts from the same state the expectation was computed from, and the later check on the variable speaks about the refresh alone. The fake platform draws 0 when nothing is queued, which is why a constant 0.0 matches.

The comparison itself moves into a helper that takes a Form1 and a `MainScreenResult`. The alternative is to copy the array comparison and the image loop into each new test, but then a seventh line or another kind of check would have to be remembered in several places. A second overload of `captions` for the engine's result keeps the field order next to the label order. The first test then makes the same caption and image checks as before, only through the helper.

The helper also looks at the accessible names of the six lines. The comment on `showLine` says that a screen reader hears what the line shows, followed by the text. I do not want to spell out the spoken caption of each line here, because only the level line's form is given there. Requiring that the name ends with the label's current text is enough to catch a stale name, since a name left over from an earlier weight would end with the earlier text. It is a weak check for an empty text, which any name ends with, but the caption comparison still covers such a line.

The repeated-refresh case takes the plan of the first test: start 90, target 70, height 160, newest weighing 85. The achievement rate is ((90 − 70) − (85 − 70)) / (90 − 70), which is 25 %. Then the newest weighing becomes 75, and the rate becomes ((90 − 70) − (75 − 70)) / (90 − 70), which is 75 %. The BMI goes from 85 / 2.56, about 33.2, to 75 / 2.56, about 29.3. With the present test only the first of these states ever reaches the labels. In the new case the second refresh has to overwrite the first, and a label still holding the 85 kg line fails the comparison.

Such a test is only useful if the two results really differ. The current line, the target line and the change line depend directly on the weighing, so I assert that these three differ before the second refresh. I do not assert this for the level, the phrase or the pictures. They come from tables and thresholds in the engine, and whether they change between 25 % and 75 % is not this test's business. They are still compared with the engine's second result, whatever it is.

The same case is the right home for the `randomPhraseOn` check. The screen is already loaded, so nothing in the load steps can interfere, and I set the variable to 0 before computing the expectation. The fixture member puts 0 back after its engine call, the refresh runs, and only then is 1 expected. If the refresh failed to reach that assignment, the value would remain 0 and the check would fail, whereas today it would still read 1. The case also confirms that the second refresh keeps the same Form1 object and leaves it hidden.

The other case worth pinning is a plan that cannot be computed, which the engine's contract describes as something only a hand-edited file produces. With height 0 the BMI is shown as "bmi--.-", and with the start weight equal to the target the rate is 0. I load the screen with the good plan first and then set `height()` to 0 and the target to 90, the start weight. The current and start lines must then contain "bmi--.-" in place of real figures. This is where a stale line would mislead the user most, because an old and plausible BMI would hide the fact that none can be computed.

Changing the slots directly, without writing a data file, should be safe for these cases. The first test already works that way, and the header is re-read as part of loading the screen, which has already happened by the time I change anything. The engine is specified to read the state as it is at the moment of the call, so the expectation and the refresh see the same values.

The worked example can use the same comparison just before its click on `Command1`. Its literal expectations remain untouched, and the comparison adds all six lines, the pictures and the accessible names on a visible screen that came up through `startProgram`. It relies on start-up leaving the state that the refresh used, which is probably so because nothing else has run by then. The plan's setup becomes a fixture member because three tests now need it, and since the code names `std::array` directly, it should include `<array>` itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main-screen refresh as the user sees it: from the data files through start-up to the
-// captions, the chick column and the copied text.
+// captions, the chick column, the names a screen reader reads and the copied text, on the first
+// refresh and on later ones.
 
 #include "engine/mainscreen.h"
 #include "screens/launch.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +24,29 @@
 
 class RefreshTest : public TolmiTest
 {
+protected:
+    // From 90.0 to 70.0 at height 160.0, with the newest weighing, 85.0, three days in.
+    void declarePlan()
+    {
+        resetSettingsToDefaults();
+        resetTemplateToDefaults();
+        startWeight() = 90;
+        targetWeight() = 70;
+        height() = 160;
+        currentWeight = 85;
+        latestDate = declarationDate() + 3;
+        deadlineDays() = 30;
+    }
+
+    // What a refresh of the state as it is now must show: the same engine function, with the fake
+    // clock's date and every draw 0.0. It puts randomPhraseOn back, which the engine sets to 1.
+    MainScreenResult expectedResult() const
+    {
+        const std::int16_t phraseOn = randomPhraseOn;
+        const MainScreenResult expected = computeMainScreen(fake.now.date(), [] { return 0.0; });
+        randomPhraseOn = phraseOn;
+        return expected;
+    }
 };
 
 // Labels 0 to 4 and 11 are the six caption lines, in the order of the MainScreenResult fields
@@ -32,18 +57,31 @@
             screen.Label1[3]->text(), screen.Label1[4]->text(), screen.Label1[11]->text()};
 }
 
+std::array<QString, 6> captions(const MainScreenResult &result)
+{
+    return {result.levelLine,  result.currentLine, result.startLine,
+            result.targetLine, result.phraseLine,  result.changeLine};
+}
+
+// The captions match exactly, each of the twelve images is shown exactly when its pictureVisible
+// flag is set, and the name a screen reader reads for each line ends with the line's text.
+void expectShows(const Form1 &screen, const MainScreenResult &expected)
+{
+    EXPECT_EQ(captions(screen), captions(expected));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(!screen.Image1[i]->isHidden(), expected.pictureVisible[i]) << i;
+    for (const int line : {0, 1, 2, 3, 4, 11}) {
+        const QString name = accessibleName(screen.Label1[line]);
+        EXPECT_TRUE(name.endsWith(screen.Label1[line]->text())) << line << ": " << utf8(name);
+    }
+}
+
 } // namespace
 
 TEST_F(RefreshTest, LoadsTheMainScreenHiddenAndWritesEachLineToItsLabel)
 {
-    resetSettingsToDefaults();
-    resetTemplateToDefaults();
-    startWeight() = 90;
-    targetWeight() = 70;
-    height() = 160;
-    currentWeight = 85;
-    latestDate = declarationDate() + 3;
-    deadlineDays() = 30;
+    declarePlan();
+    const MainScreenResult expected = expectedResult();
     ASSERT_FALSE(form1Loaded());
 
     // Called without startProgram, the refresh loads the main screen but leaves it hidden.
@@ -52,16 +90,49 @@
     ASSERT_TRUE(form1Loaded());
     const Form1 &screen = form1();
     EXPECT_FALSE(screen.isVisible());
-    // The expected result comes from the same engine function, using the fake clock's date and a
-    // lambda fixed at 0.0. The captions must therefore match it exactly.
-    const MainScreenResult expected = computeMainScreen(fake.now.date(), [] { return 0.0; });
-    EXPECT_EQ(captions(screen),
-              (std::array{expected.levelLine, expected.currentLine, expected.startLine,
-                          expected.targetLine, expected.phraseLine, expected.changeLine}));
-    // Each of the twelve images is shown exactly when its pictureVisible flag is set.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(!screen.Image1[i]->isHidden(), expected.pictureVisible[i]) << i;
+    expectShows(screen, expected);
     EXPECT_EQ(randomPhraseOn, 1);
+}
+
+TEST_F(RefreshTest, ALaterRefreshReplacesWhatTheEarlierOneShowed)
+{
+    declarePlan();
+    const MainScreenResult first = expectedResult();
+    RefreshMainScreen();
+    const Form1 &screen = form1();
+    expectShows(screen, first);
+
+    // The rate goes from 25 % to 75 %.
+    currentWeight = 75;
+    latestDate = declarationDate() + 10;
+    randomPhraseOn = 0;
+    const MainScreenResult second = expectedResult();
+    ASSERT_NE(first.currentLine, second.currentLine);
+    ASSERT_NE(first.targetLine, second.targetLine);
+    ASSERT_NE(first.changeLine, second.changeLine);
+    RefreshMainScreen();
+
+    EXPECT_EQ(randomPhraseOn, 1);
+    EXPECT_EQ(&form1(), &screen);
+    EXPECT_FALSE(screen.isVisible());
+    expectShows(screen, second);
+}
+
+// Only a hand-edited file brings a height of 0 or a start weight equal to the target.
+TEST_F(RefreshTest, AnUncomputablePlanLeavesNoEarlierFigures)
+{
+    declarePlan();
+    RefreshMainScreen();
+    height() = 0;
+    targetWeight() = startWeight();
+    const MainScreenResult expected = expectedResult();
+    EXPECT_EQ(expected.achievementRate, 0);
+    RefreshMainScreen();
+
+    const Form1 &screen = form1();
+    expectShows(screen, expected);
+    EXPECT_TRUE(screen.Label1[1]->text().contains(u"bmi--.-"_s));
+    EXPECT_TRUE(screen.Label1[2]->text().contains(u"bmi--.-"_s));
 }
 
 // Start weight 80.0 on 2008-10-17, target 60.0, height 170.0, newest weighing 78.0 on 2008-10-20,
@@ -100,6 +171,9 @@
         EXPECT_TRUE(screen.Image1[i + 6]->isVisible()) << i + 6;
     }
 
+    // The whole screen agrees with the engine's result for the state read from the files.
+    expectShows(screen, expectedResult());
+
     QTest::mouseClick(screen.Command1, Qt::LeftButton);
     const QString text = QGuiApplication::clipboard()->text();
     const QString fourLines = u"レベル： アフリカゾウ\r\n"
